The page security policy names the wrong target for some redirect addresses. If a query or fragment directly follows the port, part of it ends up in form-action. The same happens with a user name before the host, and with addresses that have no host. Browsers ignore such an entry, so the redirect after the form is blocked. The policy should name just scheme, host and port, or the scheme alone where there is no host. A bracket in the query should not open all of http. An address without a scheme should add nothing. Ordinary redirects and IPv6 addresses must keep their present result.

MakePageSecurityPolicy takes the address that a form may finally lead to and turns it into one extra entry after form-action 'self'. The header's comment says that a browser checks this target too, so the entry has to be a source expression that the browser can parse and match. If it cannot parse the entry, it ignores it, and only 'self' remains. The form is then sent, but the redirect that answers it is blocked, and whoever waits at the other end gets nothing.

The present code finds the entry with one nested search. It looks for the first "//", skips those two characters, and cuts the address at the next slash. That is right for an address with a host and a path, such as http://localhost:5000/done, which gives http://localhost:5000. It rests on two assumptions, though: that a slash always ends the host part, and that the first "//" always stands right after the scheme. Neither holds for every valid address.

The first assumption fails when the path is empty. In http://localhost:5000?state=1 no slash follows the port, so the search returns npos and Origin is the whole address, query included. With http://localhost:5000?next=/home the search does find a slash, but inside the query, and Origin becomes http://localhost:5000?next= instead. A host source has no place for a query, so the browser drops both. A fragment that directly follows the port has the same effect. Under the new lines both addresses give http://localhost:5000, and the policy contains form-action 'self' http://localhost:5000.

The second assumption fails for addresses that have a scheme but no host, as applications with a scheme of their own use them. For app:/done the present code gives app: by luck: find returns npos, adding 2 wraps it around to 1, and the next slash happens to follow the colon. For app:done there is no slash, so the entry is the whole address. For app:/done?next=a//b the "//" of the query is taken for the one after the scheme, and again the whole address comes out. In these cases the scheme with its colon is the one thing the policy can name, and that is what I want to return.

There are two smaller variants of the same mistake. A user name before the host, as in http://name@localhost:5000/done, stays in Origin, although a host source cannot carry one. An empty host, as in app:///done, gives app://, which is not a valid source either. The first should become http://localhost:5000 and the second app:.

The test for an IPv6 address suffers from the same cut. It looks for '[' in Origin, and when Origin still holds a query, a bracket there counts as well. So http://localhost:5000?ids[0]=1 yields the whole http: scheme, although its host can be named perfectly well. That redirect works today, but with a much wider entry than the address calls for. Once the host is separated properly, the bracket test can look at the host alone, and this address gives http://localhost:5000.

The smallest repair would be to replace the slash in the second search with a search for any of slash, question mark and hash. That would settle the empty path, but it would leave the first search as it is, and with it the wrapped npos and the "//" found in a query. I could patch those with more conditions in the same expression, but it is already hard to read. I prefer to split the address once, from left to right, into its scheme and its host with port, and then to build the source from these two parts. Each rule of the address syntax then has a line of its own.

SplitAddress does the first half. It searches for the first of colon, slash, question mark and hash, and only a colon there ends a scheme. If "//" follows directly, everything up to the next slash, question mark or hash belongs to the authority, and whatever stands up to the last @ in it is skipped. When there is no @, rfind returns npos and adding 1 gives 0, so the authority is kept whole; I want a comment there, because the present code relies on another wrapped npos and has no comment on it. Both members are string_view into the argument, which is safe because they are used only while Redirect lives.

MakeRedirectSource does the second half. With a bracket in the host it returns http:, the same answer as today for an address like http://[::1]:5000/done. I keep that fixed scheme on purpose and do not derive it from the address, since the present result for IPv6 is not what is wrong here. Otherwise it joins the scheme with "//" and the host, or returns the scheme alone when the host is empty.

An address without any scheme needs a decision. Today /done produces the entry " /done", which is not a valid source and so has no effect. The new code returns an empty string for it, and the policy stays at 'self'. The same branch covers the empty default argument, so the separate check of Redirect.empty() becomes a check of the source. One more difference follows: localhost:5000/done gives localhost:5000 today and localhost: afterwards, because without http: in front, the text before the colon is the scheme. A browser reads it that way too, and a redirect is probably always passed as a complete address, but this is worth checking at the caller.

The function's signature, the style hash, the other directives and their order do not change. The comment that shows the policy for an empty redirect stays true, since an empty address still adds nothing. The only new header is <cstddef> for std::size_t.

A test should pin down the exact policy for the empty redirect, for a host with a path and for an IPv6 host, since those three must not move. Beside them it should check a query and a fragment right after the port, a query with a slash and one with a bracket, a user name before the host, and the addresses app:done, app:/done?next=a//b and app:///done. Comparing the whole form-action directive is better than searching for the host, because a leftover piece of query would otherwise go unnoticed.

@@ -5,11 +5,49 @@
 #include "Pages/PageStyle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <sodium.h>
 
 namespace
 {
+// The parts of an address that a security policy can name. Both point into the address.
+struct FAddressParts
+{
+	// Includes the colon. Empty if the address has no scheme.
+	std::string_view Scheme{};
+	// The host, and the port if there is one. Empty if the address names no host.
+	std::string_view Host{};
+};
+
+// For example, scheme://user@host:1?a=b gives scheme: and host:1, and scheme:/path gives scheme:
+// and an empty host.
+FAddressParts SplitAddress(std::string_view Address)
+{
+	FAddressParts Parts;
+	// A colon that comes after one of the other three belongs to a path, a query or a fragment.
+	const std::size_t Colon = Address.find_first_of(":/?#");
+	if (Colon == std::string_view::npos || Address[Colon] != ':')
+	{
+		return Parts;
+	}
+	Parts.Scheme = Address.substr(0, Colon + 1);
+
+	// Only slashes right after the scheme introduce a host. Others can follow in a path or a query.
+	std::string_view Rest = Address.substr(Colon + 1);
+	if (Rest.substr(0, 2) != "//")
+	{
+		return Parts;
+	}
+	Rest.remove_prefix(2);
+
+	// The path may be empty, so a query or a fragment can end the host as well.
+	const std::string_view Authority = Rest.substr(0, Rest.find_first_of("/?#"));
+	// Skips a user name. Without one, rfind gives npos, and npos + 1 is 0.
+	Parts.Host = Authority.substr(Authority.rfind('@') + 1);
+	return Parts;
+}
+
 // Hashes the exact bytes of PageStyle with SHA-256 and returns the hash in standard base64. The
 // style-src of the policy then admits only that style element, and any edit to PageStyle changes
 // the hash with it. The buffer's size from sodium_base64_ENCODED_LEN includes the closing NUL. The
@@ -21,6 +59,24 @@
 	crypto_hash_sha256(Hash.data(), reinterpret_cast<const unsigned char*>(PageStyle), std::strlen(PageStyle));
 	std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)> Text{};
 	return sodium_bin2base64(Text.data(), Text.size(), Hash.data(), Hash.size(), sodium_base64_VARIANT_ORIGINAL);
+}
+
+// Returns the source expression that admits Redirect in a policy: scheme, host and port, or the
+// scheme alone if there is no host. It is empty for an address without a scheme.
+std::string MakeRedirectSource(std::string_view Redirect)
+{
+	const FAddressParts Parts = SplitAddress(Redirect);
+	// An address like [::1] can't be named in a policy, hence the whole scheme.
+	if (Parts.Host.find('[') != std::string_view::npos)
+	{
+		return "http:";
+	}
+	std::string Source(Parts.Scheme);
+	if (!Parts.Host.empty())
+	{
+		Source.append("//").append(Parts.Host);
+	}
+	return Source;
 }
 
 constexpr const char* Footer = R"html(
@@ -98,14 +154,15 @@
 	return Inputs;
 }
 
+// A browser ignores a source that it can't parse and then blocks the redirect after the form. So
+// form-action gets only the part of Redirect that a policy can name, without path or query.
 std::string MakePageSecurityPolicy(const std::string& Redirect)
 {
 	// Computed once, on the first call. C++ makes the initialization of a local static happen only
 	// once, even when threads race.
 	static const std::string StyleHash = MakeStyleHash();
-	// An address like [::1] can't be named here, hence the whole scheme.
-	const std::string Origin = Redirect.substr(0, Redirect.find('/', Redirect.find("//") + 2));
-	const std::string Target = Redirect.empty() ? "" : Origin.find('[') == std::string::npos ? ' ' + Origin : " http:";
+	const std::string Source = MakeRedirectSource(Redirect);
+	const std::string Target = Source.empty() ? "" : ' ' + Source;
 	// With an empty redirect the result reads default-src 'none'; style-src 'sha256-HASH'; img-src
 	// data:; form-action 'self'; base-uri 'none'; frame-ancestors 'none'.
 	return "default-src 'none'; style-src 'sha256-" + StyleHash + "'; img-src data:; form-action 'self'" + Target +
